Answering Replace when a file stands at the film's output path moves that file to the trash even when the export that follows is then refused: a setting no longer validates, the title or subtitle is blank, a Short has no hook, or the render cache is being cleared. The user loses the old film from its place and gets no new one. In these cases the file should stay where it is, and a refused export should still say why.

replaceFinalOutput returns early only when no project is open or the session is busy. Past that, it asks takenOutput what stands at the output path, refuses a folder, moves anything else to the trash and finally calls process(false, false, false, false). Whether the film may be exported at all is decided inside process, so the decision comes after the file has gone. The question that leads here promises that the file goes to the trash and the film is exported in its place, and a refused export breaks the second half of that promise.

The project was probably fit for export when the question was asked, but the answer can come later. A LUT or music file that the settings name can disappear from the disk in the meantime, and replaceFinalOutput is an operation of its own that should not rely on an earlier check. Clearing the cache is a separate case: it is not a job, so busy() probably does not cover it, while the film road starts nothing as long as m_state.clearing is set. That flag therefore belongs in the guard at the top, where returning costs the user nothing.

For the other cases I want a yes or no before moveToTrash. A small file-local function, refusesExport, can answer it from validate(), missingExportRequirements() and hopelessExport, all without touching the session. When it says yes, replaceFinalOutput calls process anyway and returns. process refuses such an export itself and puts the sentence into the error, so the wording stays in one place. Setting the error directly in replaceFinalOutput would need a second copy of those sentences. Moving the file only after process has run would not work either, because process treats the file as an obstacle and would ask the question again.

Take a film at /films/trip.mp4 and a project whose title is blank. Under the present lines takenOutput returns that path, isFolder is false, the file goes to the trash, and process then refuses the export, so /films/trip.mp4 is empty. Under the new lines missingExportRequirements() holds "title", refusesExport returns true, process reports the refusal and the file is still there. With a valid project but m_state.clearing true, the present lines also trash the file before process returns without a run; the new guard returns first and leaves the file alone.

The folder check stays ahead of the new one, so a folder at the path still gives outputTakenText. A disk short of space is not a refusal, since the user may choose to go on, so refusesExport leaves it out. Tests should pin down that the file survives Replace with a blank title, with a setting that fails validation, with a Short lacking a hook and during a cache clear, and that the first three set an error. An export that passes the checks should still send the file to the trash and start.

@@ -107,6 +107,19 @@
     if (settings.makeShort && !hasHook)
         return QStringLiteral("Assign at least one hook to create a Short.");
     return std::nullopt;
+}
+
+// Whether an export of the open project's film is refused as the project stands, whatever lies at
+// its output path: a clip or setting that does not validate, a title or subtitle still blank, a
+// Short without a hook. `process` checks the same and says why.
+bool refusesExport(const StudioModel &session)
+{
+    try {
+        session.project().validate();
+    } catch (...) {
+        return true;
+    }
+    return !session.missingExportRequirements().isEmpty() || hopelessExport(session.project()).has_value();
 }
 
 } // namespace
@@ -299,11 +312,18 @@
 
 void FilmRoadOperations::replaceFinalOutput()
 {
-    if (!m_session.root() || m_session.busy())
+    // While the cache is being cleared no export starts, so the file in its way stays too.
+    if (!m_session.root() || m_session.busy() || m_state.clearing)
         return;
     if (const std::optional<QString> taken = takenOutput(m_session.project(), *m_session.root(), false)) {
         if (isFolder(*taken)) {
             m_session.setError(outputTakenText);
+            return;
+        }
+        // The project or a file it names may have changed since the question was asked. The user's
+        // file does not go for an export that is refused: `process` only tells why.
+        if (refusesExport(m_session)) {
+            process(false, false, false, false);
             return;
         }
         // The desktop's trash, where the user can take it back from.
